The sweeps at the end of the PreparedStatementsDoAsTheWalk test repeat work that cannot change the outcome. They compile the same short formats several times, build the same input texts again for each count of digits, and run the walk twice on one input only because the integers lie next to each other or apart. The table of reads also converts its texts to strings more often than it needs to. Please make the test do this work once where the result is reusable, so that widening the sweeps stays cheap. Every comparison, input and failure message must stay as it is.

The two loops at the end of this test are its hot path, because they multiply counts of digits by texts and by layouts. What they check is whether the prepared read agrees with the walk. Much of what they execute, though, is preparation that gives the same result each time. None of it is wrong, but its cost grows with every count or length that someone adds.

The first loop constructs a `Format` inside each argument. For n = 2 it compiles "(2i1)" once for `parsed_prepared` and again for `parsed`, and does the same with "(z2)". That is four compilations for each n and 36 for the nine values. The second loop then compiles the nine digit formats once more, which brings the total to 45. A `Format` is meant to be compiled once and reused, and both functions take it by const reference, so one object can serve both sides of a comparison. The second loop already uses its `f` that way.

The second loop also builds `texts` inside the loop over n, although the contents depend only on `len`. Lengths 7, 8 and 9 give 8, 9 and 10 texts: one with blanks and a tab, and one for each place that holds a bad character. That makes 27 distinct strings, but the loop builds them for every n, so 243 are built in all. In addition, the innermost statement calls `parsed(f, t, kinds)` for both values of `apart`. The walk receives no layout argument, so the second call repeats the first, and 243 combinations of count and text cost 486 walks.

I put the digit format, its source text and its `kinds` string into a small struct, `DigitRun`, and keep the nine of them in a vector that both loops share. The first loop fills the vector as it goes and the second iterates over it. I reserve nine places first, so the vector does not move a `Format` while it grows, and the reference that each iteration takes stays valid. The member order matters: `format` is compiled from `fmt`, so `fmt` has to be declared first.

The hexadecimal format stays a local of the first loop, because only that loop uses it there. It is compiled once for each width and passed to both readers. The total is then nine digit formats and nine hexadecimal ones, 18 compilations instead of 45. A shared table for the hexadecimal formats would gain nothing more, since no second loop needs them.

The texts move into a function, `digit_texts`, which runs once before the second loop. It keeps the same lengths, the same starting strings and the same rule of 'A' at odd places and '/' at even ones. Hoisting them inline would work too, but the nested loops that build the inputs would then stand in front of the loops that use them. With a function, the sweep reads as runs, texts and layouts.

For each run and text I store the walk's result in `walked` and compare both layouts with it. Take three digits on "90817 \t", the first text of length 7. Today the walk reads that text twice and should give "9,0,8," each time. With the stored result it reads the text once, and `parsed_prepared` still runs twice, once with the integers next to each other and once with them apart. I do not store anything from the prepared side, because its two layouts are exactly what the sweep has to tell apart. This relies on `parsed` depending only on its arguments, which its description suggests.

The table of reads has a smaller case of the same waste. `text` and `kinds` are C strings, while `parsed_prepared` and `parsed` both take `const std::string&`. A row such as "952 7     " with "iiiii" is presumably handed to both, which means four temporary strings for each row. If the two members are `std::string`, the row holds two strings and both calls can refer to them. The initialisers stay valid as they stand. I leave `fmt` and `want` alone, because the `Format` constructor takes a `const char*` and the expected text is only compared and never passed to a reader.

I considered dropping some lengths or merging the two layouts into one check, which would save more. Either would weaken the test, and the bad character in the first place past the fields is the kind of input that a short way is likely to get wrong. So every pair that is compared today is still compared, 486 of them in the second loop. The message still gives the count of digits, now from `run.kinds.size()`, followed by the text and the layout.

No new test is needed, since the existing expectations are what has to keep holding. When checking the result I would confirm that the sweep still covers counts 1 to 9 and lengths 7 to 9 in both layouts. The saving in time is probably small at this size, so I make no claim about it. What I can derive from the loops is fewer compilations, fewer strings and half the walks in the second sweep.

@@ -10,6 +10,38 @@
 
 using namespace fmtio;
 using namespace compiled_support;
+
+namespace {
+
+// A format of n one-digit integers and the kinds of its variables, compiled
+// once for all the texts it is tried on.
+struct DigitRun {
+    explicit DigitRun(int n)
+        : fmt("(" + std::to_string(n) + "i1)"), format(fmt.c_str()), kinds(static_cast<std::size_t>(n), 'i')
+    {
+    }
+
+    std::string fmt;
+    Format format;
+    std::string kinds;
+};
+
+// Texts of 7 to 9 characters: for each length one with blanks and a tab, and
+// one for each place with a character there that is not a digit.
+std::vector<std::string> digit_texts()
+{
+    std::vector<std::string> texts;
+    for (std::size_t len = 7; len <= 9; ++len) {
+        texts.push_back(std::string("90817 \t65").substr(0, len));
+        for (std::size_t at = 0; at < len; ++at) {
+            texts.push_back(std::string("123456789").substr(0, len));
+            texts.back()[at] = at % 2 ? 'A' : '/';
+        }
+    }
+    return texts;
+}
+
+} // namespace
 
 // Prepared statements against the walk, at the edges of their short ways:
 // variables of 7, 8, 16 and 17 characters, a template that does not fit, a
@@ -46,8 +78,8 @@
     }
     struct Read {
         const char* fmt;
-        const char* text;
-        const char* kinds;
+        std::string text;   // strings, as both readers take them
+        std::string kinds;
         const char* want;
     } reads[] = {
         {"(5i1)", "952 7     ", "iiiii", "9,5,2,0,7,"},
@@ -97,33 +129,28 @@
     }
     // Each count of digits and each width of a hexadecimal field that has a
     // short way of its own, and one beyond them.
+    std::vector<DigitRun> runs;
+    runs.reserve(9);
     for (int n = 1; n <= 9; ++n) {
-        const std::string digits = "(" + std::to_string(n) + "i1)", hex = "(z" + std::to_string(n) + ")";
+        const DigitRun& run = runs.emplace_back(n);
+        const std::string hex = "(z" + std::to_string(n) + ")";
+        const Format hex_format(hex.c_str());
         const std::string text = std::string("987654321").substr(0, static_cast<std::size_t>(n)) + "  ";
         const std::string hex_text = std::string("89ABCDEF1").substr(0, static_cast<std::size_t>(n)) + "  ";
-        const std::string kinds(static_cast<std::size_t>(n), 'i');
-        EXPECT_EQ(parsed_prepared(Format(digits.c_str()), text, kinds), parsed(Format(digits.c_str()), text, kinds))
-            << digits;
-        EXPECT_EQ(parsed_prepared(Format(hex.c_str()), hex_text, "i"), parsed(Format(hex.c_str()), hex_text, "i"))
-            << hex;
+        EXPECT_EQ(parsed_prepared(run.format, text, run.kinds), parsed(run.format, text, run.kinds)) << run.fmt;
+        EXPECT_EQ(parsed_prepared(hex_format, hex_text, "i"), parsed(hex_format, hex_text, "i")) << hex;
     }
     // Digits into integers next to each other or apart, from texts of 7 to
     // 9 characters: each count with blanks and tabs, and with a character
     // that is not a digit at each place, the last digit's and the first
     // one past the fields included.
-    for (int n = 1; n <= 9; ++n) {
-        const Format f(("(" + std::to_string(n) + "i1)").c_str());
-        const std::string kinds(static_cast<std::size_t>(n), 'i');
-        for (std::size_t len = 7; len <= 9; ++len) {
-            std::vector<std::string> texts = {std::string("90817 \t65").substr(0, len)};
-            for (std::size_t at = 0; at < len; ++at) {
-                texts.push_back(std::string("123456789").substr(0, len));
-                texts.back()[at] = at % 2 ? 'A' : '/';
-            }
-            for (const std::string& t : texts)
-                for (const bool apart : {false, true})
-                    EXPECT_EQ(parsed_prepared(f, t, kinds, apart), parsed(f, t, kinds))
-                        << n << " digits on '" << t << "'" << (apart ? ", apart" : "");
+    // The walk knows no layout, so one walk of a text serves both.
+    const std::vector<std::string> texts = digit_texts();
+    for (const DigitRun& run : runs)
+        for (const std::string& t : texts) {
+            const std::string walked = parsed(run.format, t, run.kinds);
+            for (const bool apart : {false, true})
+                EXPECT_EQ(parsed_prepared(run.format, t, run.kinds, apart), walked)
+                    << run.kinds.size() << " digits on '" << t << "'" << (apart ? ", apart" : "");
         }
-    }
 }
